When the exact JSON reader refuses a document for a syntax error or for nesting too deeply, the reason does not name the member or array element where reading stopped. With a large payload on a single line, a character position or a bare depth limit is a poor guide to the bad record. The reason for both refusals should also name the innermost object or array still open, in the path notation used for overlong texts, and stay as it is at the top level. Keep the added path short and valid UTF-8. The separate path field must not change.

The builder records three kinds of refusal, and only one of them says where in the document it happened. `tooLong` builds a path such as "a.b[1].c" and stores it in `failure_.path`. `parse_error` copies `e.what()` into `failure_.reason` and stops. `open` writes "JSON nested deeper than 256 levels" when `stack_` already holds `kMaxExactJsonDepth` containers. The information needed to do better is already at hand, because the loop in `tooLong` reads the place of every open container from `path_`.

The gap matters because most callers that ask for a failure read service answers, sync payloads or bundles. Such JSON is probably often a single line, so the parser's position comes down to a large column number. "quotes[1]" leads a reader straight to the record, and a depth refusal has no position at all today.

The obvious place for the new information is `failure_.path`, but I leave that field alone. The header documents it as belonging to `textTooLong`, and a caller may take a non-empty path as a sign of that case. The header describes `reason` as the parser's message, which may quote the text, so a suffix in parentheses fits there. The parser's words and the depth sentence stay intact at the front, so a check on the start of the reason still holds. A caller that compares the whole reason would notice the difference, so that still has to be checked.

The next question is how precise the place can be. `tooLong` adds `segmentHere()` for the value about to be placed, which is right at that moment because the value has just been read. A syntax error can also come after a finished member, for example at a missing comma. The last key then names a member that is already complete, or even one from a nested object that has since closed. Naming it would mislead, so I stop at the innermost open container, which is correct for any syntax error. The loop therefore moves into `containerPath`, which `tooLong` calls before it adds its own last segment, and the paths it reports stay the same.

Take `{"quotes":[{"bid":"1"},{"bid":tru}]}`. Under the present lines the reason is the parser's message alone. When the bad literal is met, the root object, the array and its second object are open. The loop skips the root and yields "quotes[1]", so the new reason is the same message followed by " (in quotes[1])". For `{"bid":tru}` only the root is open, the path is empty, and the reason is unchanged. The same holds for stray text after a complete document, since no container is open by then.

The depth case forces a bound on the path. With 300 opening brackets, the refusal comes while 256 containers are open, so the path has 255 segments of "[0]", which is 765 bytes. Member names can be far longer still. I limit the path in a reason to 120 bytes and mark the cut with "...", so this input gives "JSON nested deeper than 256 levels (in ", forty times "[0]", and then "...)". I keep the outermost part because it identifies the record, while the inner part of a runaway nesting is mostly repetition.

Cutting at a fixed byte could split a multi-byte character in a member name, and a caller that later writes the reason as JSON might then fail on it. `inContainer` therefore steps back over UTF-8 continuation bytes before it cuts. The limit applies only to the reason: `failure_.path` for an overlong text keeps its full length. The additional work happens only once a document has been refused, so accepted documents cost nothing more.

Tests should pin down the suffix for a syntax error inside an array element and its absence at the root. A missing comma after a closed nested object should name the container and not the stale key. The depth refusal should keep its sentence and gain a shortened path, and a long non-ASCII member name should be cut at a character boundary. In the syntax and depth cases `path` should remain empty, and an overlong text should still report the path it reports today.

@@ -20,6 +20,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most of a path that a failure's reason repeats. Keys have no length limit by default, and a
+// document refused for its depth has a segment for each of its levels.
+constexpr std::size_t kMaxReasonPathBytes = 120;
 
 // Builds the document like the library's own parser, except for floating numbers.
 class ExactBuilder : public nlohmann::json_sax<json> {
@@ -61,7 +65,8 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        failure_.reason = e.what();
+        // The parser knows only a line and a column, which say little when the document is one line.
+        failure_.reason = std::string(e.what()) + inContainer();
         return false;
     }
 
@@ -91,14 +96,34 @@
         if (!out.empty()) out += ".";
         out += s.key;
     }
+    // Where the innermost open container sits, as "a.b[1]"; empty for the root, or when none is open.
+    std::string containerPath() const {
+        std::string where;
+        // The root container has no place of its own.
+        for (std::size_t i = 1; i < path_.size(); ++i) appendSegment(where, path_[i]);
+        return where;
+    }
+    // That place as the end of a reason, " (in a.b[1])", or nothing when the path is empty. The last
+    // key is left out: after a finished member it still names that member, or one of a closed object.
+    std::string inContainer() const {
+        std::string where = containerPath();
+        if (where.empty()) return {};
+        if (where.size() > kMaxReasonPathBytes) {
+            // The outermost part is kept, as it tells which record is meant. The cut moves back to
+            // the start of a character, so that the reason stays valid UTF-8.
+            std::size_t end = kMaxReasonPathBytes;
+            while (end > 0 && (static_cast<unsigned char>(where[end]) & 0xC0) == 0x80) --end;
+            where.resize(end);
+            where += "...";
+        }
+        return " (in " + where + ")";
+    }
     // Builds the path only once a text is refused. For {"a":{"b":[1,{"c":"12345"}]}} with a limit
     // of 4, the open containers give a, b and [1], and the pending key adds c: "a.b[1].c". A
     // refused key is not added, so the path stops at its object.
     bool tooLong(const string_t& text, bool isKey) {
         if (limits_.maxTextBytes == 0 || text.size() <= limits_.maxTextBytes) return false;
-        std::string where;
-        // The root container has no place of its own.
-        for (std::size_t i = 1; i < path_.size(); ++i) appendSegment(where, path_[i]);
+        std::string where = containerPath();
         if (!isKey && !stack_.empty()) appendSegment(where, segmentHere());
         failure_.textTooLong = true;
         failure_.path = std::move(where);
@@ -132,7 +157,7 @@
         // Refused before the container is placed, so the document never holds more than the limit.
         if (stack_.size() >= static_cast<std::size_t>(kMaxExactJsonDepth)) {
             failure_.tooDeep = true;
-            failure_.reason = "JSON nested deeper than " + intText(kMaxExactJsonDepth) + " levels";
+            failure_.reason = "JSON nested deeper than " + intText(kMaxExactJsonDepth) + " levels" + inContainer();
             return false;
         }
         // Must come before place: once the container is in its parent array, the size would name
